In the "All days" window, the side lists fall out of step with the year or month shown. After asking which days passed a place, clicking a year or month leaves "Days that passed here" as it was, so it can name days that the map and totals leave out. A place asked about while the index is still being built also keeps its early, incomplete answer. And nothing in the years list marks the year shown alone. The days list should follow the chosen period and be completed once indexing ends, and the year shown should be marked.

The list of days at a place is built in one go inside Ask. It queries the index with Here, skips every day whose date does not start with period_, and turns the rest into items of here_. The period is therefore applied at the moment of the question and never again. ShowPeriod changes period_, tells the map and the month strip, and calls ShowTotals, but it does nothing to here_. That is the cause of the stale list.

An example shows the effect. Suppose a click on the map finds 2026-05-02, 2026-05-01 and 2025-07-04 while no period is chosen, so the list has three rows. The user then clicks 2025 in the years list. Today the three rows stay, although the map has been told to show only 2025. With the new code the list has one row, 2025-07-04. A second click on 2025 empties period_, and all three rows come back.

The reverse order is just as awkward today. If 2025 is already chosen when the place is asked about, Ask drops both 2026 days while it builds the items, and nothing keeps them. Going back to all years then leaves a single row until the user clicks the map again. Filtering the existing items would not solve that, because the days that were filtered out have to be remembered too.

So the answer has to be kept unfiltered, together with the place it belongs to. I don't want to change the class declaration for this, since the state only concerns one widget that this file creates itself. A small QListWidget subclass in the file, DaysHereList, can hold both. here_ stays a QListWidget pointer with the same object name, so whoever uses the list through daysHere() sees no difference in type. The static_cast back to DaysHereList is safe because the constructor is what puts that object there.

The simplest alternative is to remember only the place and call Ask again whenever the period changes. I decide against it because the place can be a rectangle of any size, and Here is called on the window's own connection. Asking the index again for an answer that cannot differ by period is wasted work, and it is wasted while the user waits for a click. Keeping the vector of ArchiveDayVisits costs little and makes the switch a plain rebuild of the rows.

The end of indexing is different, because there the answer really can change. While days are still being read, Here can only find those already in the index, so a place asked about early may lack most of its days. Indexed is the natural point to ask once more. I do it after ShowTotals, because the distances in the rows come from days_, which should be current by then. If no place was asked about, asked has no value and the list stays untouched.

I deliberately don't repeat the question on every progress report, nor each time today's file grows. The growing file is checked every 5000 milliseconds according to kGrowMilliseconds, and a rectangle over a whole country could make each repeat noticeable in the window. One repeat when indexing ends fixes the large gap at a known price. The task doesn't ask for more than that.

Failure needs some care. When Here fails, the error text becomes the only item today, and that should remain. If the kept answer were simply an empty vector after a failure, the next click on a year would replace the error with "No day passed there.", which would be false. So found is an optional: it has no value before the first question and after a failed one, and List returns at once in both cases. The failed place is still remembered, which means the end of indexing gives it a second chance.

An empty answer stays distinct from a missing one. If the index answers but no day falls in the chosen period, List adds "No day passed there.", the same text as now. In the example, choosing a year in which a day was logged but none near the place gives that line, and clicking the year again restores the three rows. Before any question the list is empty, and choosing a period must not put the placeholder there. The missing value in found takes care of that as well.

Rebuilding the rows has a side effect that today's code avoids by not touching the list: the selected day would be lost at every period click. List therefore notes the current item's key before it clears the list, and makes the matching new item current. The key has to join day and device, because the same date can occur for two devices, so it goes into a role of its own next to Qt::UserRole. Qt::UserRole keeps holding the bare date, which the list's users probably depend on. A genuinely new question clears the list first, so it starts without a selection, as it does now.

The years list has the matching gap. The month strip is told which month is picked, but for each year ShowTotals creates a new QListWidgetItem that gets only its date prefix and perhaps a colour. None of these fresh items is selected, so after a click on 2025 the list gives no sign that 2025 is shown alone. Making the item current when its year equals period_ is enough. With a month such as 2026-05 chosen, no year equals the period, so no year is marked and the strip carries the mark by itself.

Making an item current from code doesn't raise the click signal, so marking the year cannot call ShowPeriod again. It can scroll the years list to the marked year, which seems right for the one being shown. For here_, a kept selection likewise brings the chosen day into view after the rows are rebuilt.

The row texts, tooltips and order are unchanged, since the formatting moves over as it is and the visits are listed in the order that Here returns them. The device still appears in the tooltip only when there are several folders, which the caller now passes in as a flag. The comment on the days_ key names Ask as the place that does the lookup, and that should now name the list instead.

A test should ask about a place crossed in two different years, choose one year, and expect only that year's rows, then click again and expect all of them. It should also start with a year chosen and then clear it, since that order needs the remembered days. Further cases are a period click before any question, which must leave the list empty, and a selected day that survives choosing its own year. For the years list, the current item should be the year shown, and there should be none once the period is cleared.

@@ -11,6 +11,7 @@
 #include "ui/all_days_view.h"
 
 #include <ctime>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +62,67 @@
 }
 
 QString DistanceText(double metres) { return QStringLiteral("%1 km").arg(metres / 1000.0, 0, 'f', 1); }
+
+// "Days that passed here", with the place last asked about and every day found there, whatever the
+// period, so that another period can be listed without asking the index again.
+class DaysHereList final : public QListWidget {
+ public:
+  // An item's day and device; Qt::UserRole holds the day alone.
+  static constexpr int kDayKeyRole = Qt::UserRole + 1;
+
+  using QListWidget::QListWidget;
+
+  // Asks `index` for the days at `asked`, which must be set. On failure the error becomes the
+  // list's only item.
+  void Find(ArchiveIndex& index, const std::vector<ArchiveFolder>& folders) {
+    std::vector<ArchiveDayVisits> days;
+    std::string error;
+    found.reset();
+    if (index.Here(folders, *asked, &days, &error)) {
+      found = std::move(days);
+      return;
+    }
+    clear();
+    addItem(QString::fromStdString(error));
+  }
+
+  // Lists the days found whose date starts with `period`, keeping the selected day when it is
+  // among them. Without an answer the list stays as it is: empty, or showing the error.
+  void List(const std::string& period, const std::map<std::string, ArchiveDay>& known, bool severalDevices) {
+    if (!found) return;
+    const QString picked = currentItem() != nullptr ? currentItem()->data(kDayKeyRole).toString() : QString();
+    clear();
+    for (const ArchiveDayVisits& day : *found) {
+      if (day.day.compare(0, period.size(), period) != 0) continue;
+      const std::string key = day.day + "/" + day.device;
+      const auto entry = known.find(key);
+      // The distance is that of the last ShowTotals and is 0 for a day not yet known there.
+      const double metres = entry != known.end() ? entry->second.summary.distanceMetres : 0.0;
+      auto* item = new QListWidgetItem(QStringLiteral("%1  %2 - %3  %4 visit%5  %6")
+                                           .arg(QString::fromStdString(day.day))
+                                           .arg(TimeText(day.first, false))
+                                           .arg(TimeText(day.last, false))
+                                           .arg(day.visits)
+                                           .arg(day.visits == 1 ? "" : "s")
+                                           .arg(DistanceText(metres)),
+                                       this);
+      item->setData(Qt::UserRole, QString::fromStdString(day.day));
+      item->setData(kDayKeyRole, QString::fromStdString(key));
+      item->setToolTip(QStringLiteral("%1 to %2 UTC%3")
+                           .arg(TimeText(day.first, true))
+                           .arg(TimeText(day.last, true))
+                           .arg(severalDevices ? QStringLiteral(", ") + QString::fromStdString(day.device)
+                                               : QString()));
+      if (QString::fromStdString(key) == picked) setCurrentItem(item);
+    }
+    // The placeholder also shows when days passed there but none fell in the chosen period.
+    if (count() == 0) addItem(QStringLiteral("No day passed there."));
+  }
+
+  std::optional<ArchiveArea> asked;
+  // No value before the first question and after one the index could not answer.
+  std::optional<std::vector<ArchiveDayVisits>> found;
+};
 
 }  // namespace
 
@@ -82,7 +144,7 @@
   key_->setObjectName(QStringLiteral("allDaysKey"));
   key_->setWordWrap(true);
   key_->setTextFormat(Qt::RichText);
-  here_ = new QListWidget(this);
+  here_ = new DaysHereList(this);
   here_->setObjectName(QStringLiteral("daysHere"));
 
   for (QWidget* widget : std::initializer_list<QWidget*>{years_, here_}) widget->setMinimumWidth(360);
@@ -199,6 +261,13 @@
   indexed_ = true;
   progress_->hide();
   ShowTotals();
+  // A place asked about during indexing was answered from the days read by then, so it is asked
+  // about once more.
+  auto* here = static_cast<DaysHereList*>(here_);
+  if (here->asked) {
+    here->Find(*index_, folders_);
+    here->List(period_, days_, folders_.size() > 1);
+  }
   // The timer starts only when the worker's connection opened, so without it the growing day files
   // are never read.
   if (writer_ != nullptr) grow_->start();
@@ -260,6 +329,7 @@
   // clears the mark.
   months_->SetPicked(period_.size() == 7 ? period_ : std::string());
   ShowTotals();
+  static_cast<DaysHereList*>(here_)->List(period_, days_, folders_.size() > 1);
 }
 
 void AllDaysView::ShowTotals() {
@@ -288,8 +358,8 @@
       total.movingSeconds += day.summary.movingSeconds;
       ++count;
     }
-    // The key joins day and device, so the same date recorded by two devices stays apart; Ask
-    // looks days up by this key.
+    // The key joins day and device, so the same date recorded by two devices stays apart;
+    // DaysHereList looks days up by this key.
     days_[day.day + "/" + day.device] = std::move(day);
   }
   totals_->setText(QStringLiteral("%1 days, %2, moving %3, %4 points")
@@ -307,6 +377,8 @@
     item->setData(Qt::UserRole, QString::fromStdString(year));
     // Years are coloured only when lines are coloured by year, that is with a single folder.
     if (!map_->byDevice()) item->setForeground(AllDaysMap::YearColour(std::atoi(year.c_str())));
+    // The year shown alone is marked; a month is marked on the strip instead.
+    if (year == period_) years_->setCurrentItem(item);
   }
   months_->SetMonths({months.begin(), months.end()});
   // The map is fitted only when some day in the period had bounds.
@@ -316,38 +388,13 @@
 }
 
 void AllDaysView::Ask(const ArchiveArea& area) {
-  here_->clear();
+  auto* here = static_cast<DaysHereList*>(here_);
+  // Cleared first, so a day selected at the place before does not stay selected at this one.
+  here->clear();
   if (index_ == nullptr) return;
-  std::vector<ArchiveDayVisits> days;
-  std::string error;
-  // On failure the error becomes the list's only item.
-  if (!index_->Here(folders_, area, &days, &error)) {
-    here_->addItem(QString::fromStdString(error));
-    return;
-  }
-  for (const ArchiveDayVisits& day : days) {
-    if (day.day.compare(0, period_.size(), period_) != 0) continue;
-    const auto known = days_.find(day.day + "/" + day.device);
-    // The distance comes from days_ as of the last ShowTotals and is 0 for a day not yet known
-    // there.
-    const double metres = known != days_.end() ? known->second.summary.distanceMetres : 0.0;
-    auto* item = new QListWidgetItem(QStringLiteral("%1  %2 - %3  %4 visit%5  %6")
-                                         .arg(QString::fromStdString(day.day))
-                                         .arg(TimeText(day.first, false))
-                                         .arg(TimeText(day.last, false))
-                                         .arg(day.visits)
-                                         .arg(day.visits == 1 ? "" : "s")
-                                         .arg(DistanceText(metres)),
-                                     here_);
-    item->setData(Qt::UserRole, QString::fromStdString(day.day));
-    item->setToolTip(QStringLiteral("%1 to %2 UTC%3")
-                         .arg(TimeText(day.first, true))
-                         .arg(TimeText(day.last, true))
-                         .arg(folders_.size() > 1 ? QStringLiteral(", ") + QString::fromStdString(day.device)
-                                                  : QString()));
-  }
-  // The placeholder also shows when days passed there but none fell in the chosen period.
-  if (here_->count() == 0) here_->addItem(QStringLiteral("No day passed there."));
+  here->asked = area;
+  here->Find(*index_, folders_);
+  here->List(period_, days_, folders_.size() > 1);
 }
 
 }  // namespace pathmere
